When the memory limit sweep finishes without meeting the short "Out of memory" form, or without meeting a full report, the test fails with a bare false flag. That says nothing about where the sweep of each fixture lay or what its runs did, so the reader cannot tell a band that was missed from an outcome that has vanished.

Make those two closing failures state, for each fixture, the two limits the sweep was built on, and how many runs ended in each way and between which limits. What passes and what fails must stay as it is.

The test keeps two flags for the whole run, saw_short_form and saw_report. Each is set when a limited run gives the matching outcome, and both are checked with EXPECT_TRUE after the last fixture. If one of them stays false, googletest prints only that the expression was false and true was expected. The per-limit checks carry a label with the fixture name and the limit, but the two closing checks carry no message at all.

That matters because these two checks can fail when every single run is fine. A limit that ends in no output, a report or a normal end passes its own checks, so the log would hold no labelled failure to start from. The reader then has to ask whether the short form has really disappeared, whether the band is narrower than the distance between two limits, or whether starts was found in the wrong place. The test has the answers in hand while it sweeps and throws them away.

I want a small record per fixture instead of two flags. It holds the fixture name, the values of starts and runs, and a count for each way a run can end, together with the lowest and highest limit at which that happened. A bare count would not be enough: eight reports mean little without knowing whether they lie next to starts or next to runs. The loop raises limit on every pass, so the first limit added is the lowest and the latest one is the highest, and no comparison is needed.

The obvious smaller step is to append starts and runs to the two closing checks. Both are local to the fixture loop, however, so they are gone by the time the checks run, and they describe only the edges of the band. Moving the checks into the loop would bring the values back into scope, but it would also demand both outcomes from each fixture. At present one sweep of either fixture may supply them, and I have no ground for asking more of the program. Printing a line for each run would bury the useful part, since every limit is a separate process.

Take the "short lines" fixture and suppose that starts is 4194304, runs is 4210688 and step is 2048. The loop then goes from 4177920 to 4227072, which is 25 limits. Say the first eight give no output, the next eight give a report and the last nine end normally, and that the "long lines" fixture gives no short form either. Today the failure says only that saw_short_form is false. With the records it says that no limit gave the short form. For "short lines" it then lists no output 8 times from 4177920 to 4192256, short form none, report 8 times from 4194304 to 4208640, and normal end 9 times from 4210688 to 4227072. That points straight at the step from no output to report.

If a single limit between those two groups does give the short form, its count becomes 1, with the same limit as lowest and highest. The sum over the fixtures is then above zero and the check passes, exactly as the flag would have passed. The counts are raised at the same points where the flags are set now, so replacing the flags with sums changes no verdict. Keeping both would leave two sources for one fact.

Runs ended by a signal need some care. Such a run already fails its own check, but it still goes on to the branches on r.out, and without output it lands in the first one. I therefore count signals separately and label the first group "no output" instead of claiming that the program did not start. A killed run without output appears in both groups, which is accurate. In the last branch I count a normal end only when the status is 0, so a killed run with partial output is not passed off as a good one.

Early exits stay as they are. A timed-out run still stops the test through ASSERT_FALSE, and its label already names the fixture and the limit, so the summary is not needed there. The record is created after ASSERT_LE has accepted starts and runs, so it never holds a pair that the test has rejected. The records live in a std::vector, which means including its header, and the reference taken to the newest record is safe because nothing is appended while that fixture is being swept.

I see no need for a separate test of the summary text, because it only serves a failing run. What has to hold is that a sweep which met both outcomes passes in silence, and that one which missed either of them fails with both fixtures described. The easiest way to look at the message is to turn one of the closing comparisons round for a moment in a local build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/limit_sweep.h"
@@ -27,12 +28,48 @@
   std::size_t long_line;  // the length of the texts and log lines
 };
 
+// How many runs of a sweep ended one way, and between which limits.
+struct Tally {
+  int count = 0;
+  long lowest = 0;
+  long highest = 0;
+
+  // The limits of a sweep come in rising order.
+  void add(long limit) {
+    if (count == 0) lowest = limit;
+    highest = limit;
+    ++count;
+  }
+
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+  }
+};
+
+// What the sweep of one fixture met. A run ended by a signal is counted
+// under its output as well.
+struct Sweep {
+  const char* name;
+  long starts;
+  long runs;
+  Tally signals{}, no_output{}, short_form{}, report{}, normal{};
+
+  std::string text() const {
+    return "\n" + std::string(name) + " (starts " + std::to_string(starts) + ", runs " +
+           std::to_string(runs) + "): signal " + signals.text() + "; no output " +
+           no_output.text() + "; short form " + short_form.text() + "; report " + report.text() +
+           "; normal end " + normal.text();
+  }
+};
+
 TEST(MemoryLimit, NoLimitAcrossTheBandEndsTheRunBySignal) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be swept";
   }
   const Fixture fixtures[] = {{"short lines", 40}, {"long lines", 20000}};
-  bool saw_short_form = false, saw_report = false;
+  std::vector<Sweep> sweeps;
   for (const Fixture& f : fixtures) {
     TempDir dir;
     write_long_line_board(dir, f.long_line);
@@ -50,33 +87,45 @@
       return !r.out.empty() || r.signal != 0;
     });
     ASSERT_LE(starts, runs) << f.name;
+    sweeps.push_back({f.name, starts, runs});
+    Sweep& sweep = sweeps.back();
     for (long limit = starts - 8 * step; limit <= runs + 8 * step; limit += step) {
       const std::string label = std::string(f.name) + ", limit " + std::to_string(limit);
       const BinaryResult r = run_limited(dir, limit);
       ASSERT_FALSE(r.timed_out) << label;
       EXPECT_EQ(r.signal, 0) << label << ": ended by signal " << r.signal;
+      if (r.signal != 0) sweep.signals.add(limit);
       if (r.out.empty()) {
         EXPECT_NE(r.status, 0) << label << ": no output, yet status 0";
+        sweep.no_output.add(limit);
       } else if (r.out == kShortForm) {
         EXPECT_EQ(r.status, 1) << label;
-        saw_short_form = true;
+        sweep.short_form.add(limit);
       } else if (r.status == 1) {
         // A failed allocation during the run: the banner, then one report.
         EXPECT_TRUE(starts_with(r.out, banner_bytes())) << label;
         EXPECT_EQ(occurrences(r.out, kReportWords), 1u) << label << ": " << r.out;
         EXPECT_EQ(occurrences(r.out, std::string(kCRLF) + "Out of memory" + kReportWords), 1u)
             << label;
-        saw_report = true;
+        sweep.report.add(limit);
       } else {
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out, unlimited.out) << label;
+        if (r.status == 0) sweep.normal.add(limit);
       }
     }
   }
   // The band was crossed: allocations failed both before the first step
   // and during a run.
-  EXPECT_TRUE(saw_short_form);
-  EXPECT_TRUE(saw_report);
+  int short_forms = 0, reports = 0;
+  std::string met;
+  for (const Sweep& s : sweeps) {
+    short_forms += s.short_form.count;
+    reports += s.report.count;
+    met += s.text();
+  }
+  EXPECT_GT(short_forms, 0) << "no limit gave the short form" << met;
+  EXPECT_GT(reports, 0) << "no limit gave a report" << met;
 }
 
 }  // namespace
